The malformed stored form checks barely test verifyPassword. The rows for another scheme, a missing or zero iteration count, an empty or odd salt and a short hash carry made-up hash digits, so verification fails on the digits even if the bad form is accepted. Make these six rows carry digits that fit a known password, and require that verifying with that password is still refused.

The malformed rows are meant to show that verifyPassword refuses a bad stored form. Most of them end in 64 letters a, and the short hash row ends in abcd. Neither is derived from a password. The test then tries only the empty string and the stored text itself. A verifyPassword that parsed the form too leniently and went on to compare hashes would still return false, because the digits do not match. The check therefore passes for the wrong reason. Only isPasswordHash is really exercised by these rows, and verifyPassword may well parse the form separately.

The cure is to make the form the only thing wrong with a row. I derive the digits with pbkdf2HmacSha256, using m730sim as the password and the salt and iteration count that a careless parser would arrive at. The test then also verifies with that password. Taking the digits from hashPasswordWithSalt is not enough, because it returns an empty string on bad input, and the empty salt and the zero count are probably bad input. Pasting precomputed hex into the rows would work too, but a reader could not see where the digits come from.

Each row needs its own choice of lenient reading. A missing or zero count most likely ends up as the single HMAC round that PBKDF2 starts with, so those rows use one iteration, and the md5 row already states 1. The empty salt row derives from no salt bytes at 10 iterations. The odd salt 0 is read as one zero byte. The short hash becomes the first four hex digits of the true hash, which catches a comparison that runs only over the supplied length. These readings assume that the hex salt is decoded to bytes before hashing, which the even-length rule suggests but which still has to be checked in the implementation.

Take pbkdf2-sha256$0$00$ followed by 64 letters a. Today a verifier that treats 0 as one round computes a different hash and returns false, so the row passes. With the one-iteration hash of m730sim behind the same prefix, that verifier returns true for m730sim and the new check fails. Likewise, a verifier that compares only the two supplied bytes rejects abcd today, but would accept the true prefix. A strict verifier returns false in both cases, which is what the header promises for a malformed form.

Two rows keep their digits. Deriving a real hash for 99999999 iterations would make the test itself do the work that the row says must be refused. The non-hex row is about characters that no derived hash contains. Both still go through the added check, as do the empty and clear text rows, and the existing checks with the empty string and the stored text remain. The prefixes do not change, so isPasswordHash should reject the rows exactly as before.

@@ -106,20 +106,34 @@
     QVERIFY(verifyPassword(fixed, "m730sim"));
 }
 
+// The password that the hashes in the malformed forms are derived from.
+static const char malformedFormPassword[] = "m730sim";
+
 void TestPasswordHash::malformedStoredForms_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    const QByteArray hash(64, 'a');
+    // The hash a lenient parser would compute for the form, so that the form alone is wrong.
+    const auto hashFor = [](const QByteArray &salt, unsigned iter) {
+        uint8_t out[32];
+        pbkdf2HmacSha256(malformedFormPassword, sizeof(malformedFormPassword) - 1,
+                         salt.constData(), size_t(salt.size()), iter, out, sizeof(out));
+        return QByteArray(reinterpret_cast<char *>(out), 32).toHex();
+    };
+    const QByteArray zeroByte(1, '\0'); // the salt written as 00
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("clear text") << QByteArray("m730sim");
-    QTest::newRow("other scheme") << QByteArray("md5$1$00$" + hash);
-    QTest::newRow("no iterations") << QByteArray("pbkdf2-sha256$$00$" + hash);
-    QTest::newRow("zero iterations") << QByteArray("pbkdf2-sha256$0$00$" + hash);
-    // An iteration count this large is refused rather than computed.
-    QTest::newRow("huge iterations") << QByteArray("pbkdf2-sha256$99999999$00$" + hash);
-    QTest::newRow("empty salt") << QByteArray("pbkdf2-sha256$10$$" + hash);
-    QTest::newRow("odd salt") << QByteArray("pbkdf2-sha256$10$0$" + hash);
-    QTest::newRow("short hash") << QByteArray("pbkdf2-sha256$10$00$abcd");
+    QTest::newRow("other scheme") << QByteArray("md5$1$00$" + hashFor(zeroByte, 1));
+    // A missing or zero count read leniently still runs the first iteration.
+    QTest::newRow("no iterations") << QByteArray("pbkdf2-sha256$$00$" + hashFor(zeroByte, 1));
+    QTest::newRow("zero iterations") << QByteArray("pbkdf2-sha256$0$00$" + hashFor(zeroByte, 1));
+    // An iteration count this large is refused rather than computed, so its hash is made up.
+    QTest::newRow("huge iterations")
+        << QByteArray("pbkdf2-sha256$99999999$00$" + QByteArray(64, 'a'));
+    QTest::newRow("empty salt") << QByteArray("pbkdf2-sha256$10$$" + hashFor(QByteArray(), 10));
+    QTest::newRow("odd salt") << QByteArray("pbkdf2-sha256$10$0$" + hashFor(zeroByte, 10));
+    // A true prefix of the hash must not be enough.
+    QTest::newRow("short hash")
+        << QByteArray("pbkdf2-sha256$10$00$" + hashFor(zeroByte, 10).left(4));
     QTest::newRow("non-hex hash") << QByteArray("pbkdf2-sha256$10$00$" + QByteArray(64, 'g'));
 }
 
@@ -131,6 +145,8 @@
     QVERIFY(!isPasswordHash(stored.toStdString()));
     QVERIFY(!verifyPassword(stored.toStdString(), ""));
     QVERIFY(!verifyPassword(stored.toStdString(), stored.constData()));
+    // Where the row carries a derived hash, only the malformed form can make this fail to verify.
+    QVERIFY(!verifyPassword(stored.toStdString(), malformedFormPassword));
 }
 
 QTEST_APPLESS_MAIN(TestPasswordHash)
